Some older PNG writers store Exif data as hex digits in a text chunk with the keyword "Raw profile type exif" instead of in an eXIf chunk. Today that data is dropped, so such a picture arrives with no Exif at all. Please deliver it as the same plain TIFF block that an eXIf chunk gives. A real eXIf chunk should take precedence, and a malformed profile should be ignored.

takeMetadata fills metadata.exif from png_get_eXIf_1 and nowhere else. Its loop over the text chunks compares each key with kXmpKeyword only, and it stops as soon as metadata.xmp is filled. A chunk with the keyword "Raw profile type exif" is therefore passed over, although libpng has already handed over its text. The image file layer calls DecodePng with a PngMetadata, so it receives an empty exif for such a picture.

The text has a simple form: a line break, the profile's name, a decimal size padded with spaces, then lines of hex digits. The decoded bytes start with "Exif\0\0", and the TIFF block follows. I decode this in a small helper beside takeMetadata and strip those six bytes, because the exif field is meant to hold a bare TIFF block. The helper returns an empty vector unless the decoded length equals the declared size and the block starts with "II" or "MM". A damaged profile is then treated as absent, and the picture still decodes. I never reserve memory from the declared size, so a false number there costs nothing.

Take the text "\nexif\n      14\n45786966000049492a0008000000\n" in a file without an eXIf chunk. Under the present lines metadata.exif stays empty. Under the new lines the digits give 14 bytes, which matches the size, and metadata.exif becomes the eight bytes 49 49 2a 00 08 00 00 00. If the size line says 15 instead, the lengths differ and metadata.exif stays empty, as it does today.

Precedence needs care because takeMetadata reports what libpng has read so far, and it probably runs once before the pixel data and once after it. If a text profile came before the pixels and an eXIf chunk after them, the existing metadata.exif.empty() test would block the eXIf chunk, and a file that gives its eXIf data today would give the text version instead. I therefore drop that test from the eXIf branch and put it on the text branch. The cost is that the same eXIf bytes may be copied twice, which is cheap. Waiting for the end of the file before looking at text profiles would also settle the order, but a file cut inside its pixels would then lose a profile that was already read. The loop must also visit every text chunk now, since an XMP packet may precede the Exif profile, so the xmp.empty() test moves from the loop condition to the XMP branch. The first XMP packet still wins.

Tests should pin down the example above, the same chunk placed after the pixel data, and a wrong size that yields no Exif. They should also cover an XMP packet placed before the profile, with both delivered, and a text profile before the pixels with a different eXIf chunk after them, where the eXIf bytes must win. The helper parses numbers with std::from_chars, so the file needs the charconv header.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -62,22 +63,59 @@
 // across setjmp; the C++ ones are the caller's.
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 
-// The eXIf and XMP chunks libpng has read into `info` so far; the first of each is kept.
+// Where some older writers put the Exif data, as text, for want of an eXIf chunk.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+
+// The TIFF block of such a text: a line break, the profile's name, its size in decimal, then
+// lines of hex digits that give "Exif\0\0" and the block. Empty when the text is not so.
+std::vector<std::uint8_t> exifOfRawProfile(std::string_view text) {
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    const std::size_t sizeStart = text.find_first_not_of(' ', nameEnd + 1);
+    if (sizeStart == std::string_view::npos)
+        return {};
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const char* p = std::from_chars(text.data() + sizeStart, end, size).ptr;
+    std::vector<std::uint8_t> bytes;
+    while (end - p >= 2) {
+        std::uint8_t byte = 0;
+        if (std::from_chars(p, p + 2, byte, 16).ptr == p + 2) {
+            bytes.push_back(byte);
+            p += 2;
+        } else {
+            ++p;  // a line break; a digit lost here shows in the size
+        }
+    }
+    if (bytes.size() != size || size < 8 ||
+        (std::memcmp(bytes.data(), "Exif\0\0II", 8) != 0 &&
+         std::memcmp(bytes.data(), "Exif\0\0MM", 8) != 0))
+        return {};
+    bytes.erase(bytes.begin(), bytes.begin() + 6);
+    return bytes;
+}
+
+// The Exif and XMP data libpng has read into `info` so far; the first of each is kept, but an
+// eXIf chunk replaces Exif data taken from a text chunk earlier.
 void takeMetadata(png_structp png, png_infop info, PngMetadata& metadata) {
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
-    if (metadata.exif.empty() && png_get_eXIf_1(png, info, &exifSize, &exif) != 0 &&
-        exif != nullptr)
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr)
         metadata.exif.assign(exif, exif + exifSize);
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
-    for (int i = 0; i < count && metadata.xmp.empty(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const png_text& t = texts[i];
+        if (t.key == nullptr || t.text == nullptr)
+            continue;
+        const bool itxt = t.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const std::string_view text(t.text, itxt ? t.itxt_length : t.text_length);
         // The packet belongs in an iTXt chunk; some older writers put it in tEXt or zTXt.
-        if (t.key != nullptr && t.text != nullptr && t.key == kXmpKeyword) {
-            const bool itxt = t.compression >= PNG_ITXT_COMPRESSION_NONE;
-            metadata.xmp.assign(t.text, t.text + (itxt ? t.itxt_length : t.text_length));
-        }
+        if (metadata.xmp.empty() && t.key == kXmpKeyword)
+            metadata.xmp.assign(text.begin(), text.end());
+        if (metadata.exif.empty() && t.key == kRawExifKeyword)
+            metadata.exif = exifOfRawProfile(text);
     }
 }
 
